When a check on a texture group fails, the report shows only the failed expression, for example `_groupMembers.find(groupName) != _groupMembers.end()`. It never says which group was meant, so a misspelt name in a script is hard to track down.

Failures when joining, leaving, uploading or releasing a group should name the group and say what is wrong with it. Uploading a group without members should also list the groups that have some, and releasing one that is not uploaded should list the uploaded ones. Reports should still start with today's expression, and group handling itself should stay as it is.

The group functions check their preconditions with `ASSERT_TEXT`, and each of these checks passes a fixed string that repeats the tested expression. In the upload and release functions that string contains the word `groupName` but not its value. `ResourceManager` passes a group name straight to `UploadTextureGroup` and `ReleaseTextureGroup`, and the groups exist for scripts, so a wrong name is a plausible mistake. These checks stay on in every build, and outside an `AssertionThrowScope` a failed one ends the process. The report is therefore often the only clue, and it leaves out the one fact that would help.

Suppose the groups "Level1" and "Menu" have members, nothing is uploaded, and a script uploads "Levl1". Today the text is `_groupMembers.find(groupName) != _groupMembers.end()`, which is the same for any unknown name. With the change, that expression is followed by `(texture group "Levl1" has no members; groups with members: "Level1", "Menu")`. The wrong name and the probable right one then stand side by side.

Release has the same problem with a different set of candidates. If only "Menu" is uploaded and a script releases "Level1", the present text says just that `_loadedGroups.find(groupName) != _loadedGroups.end()` failed. The new one adds `(texture group "Level1" is not uploaded; uploaded groups: "Menu")`. Here I list the uploaded groups and not those with members, because only an uploaded group can be released. If nothing is uploaded, the list reads `none`, so the sentence does not break off after the colon.

The other four checks need only the name and a short statement of the problem. A second upload says that the group is already uploaded, and the membership checks say that the group already holds, or does not hold, this texture. The second check in `ReleaseTextureGroup` normally fails only for a group that is uploaded but has lost its members. The name was right in that case, so a list of other names would only distract, and the text just says that the group has no members.

I keep the existing expression at the front of each text and append to it. Replacing it with a friendlier sentence would be shorter, but anyone who searches logs for the expression would lose it. `TextureTest` expects `Assertion failed in Texture.cpp` from its refusals. That string holds neither the expression nor the group, so those expectations probably do not depend on the longer text, although the `Refusal` helper is worth a check. I also stay with `ASSERT_TEXT` and avoid `REPORT_ERROR`, because the latter would change the title from "Assertion failed" to "Error".

One detail affects the list of groups with members. `RemoveFromGroup` indexes `GroupMembers()` before it checks, which creates an empty entry for an unknown name. If the check then throws inside an `AssertionThrowScope`, the cleanup further down does not run and the empty entry stays. Copying every key of the map would later offer that bad name as a valid group, so I collect only names whose member set is not empty. I leave the stale entry itself alone, since removing it would change group handling and not just the report.

The cost on the normal path is nil. `ASSERT_TEXT` evaluates its text argument only inside the failing branch, so neither the strings nor the lists are built while the checks hold. `ReportFailedCheck` already has an overload that takes a `std::string`, so the macro needs nothing new. The helpers can live in an unnamed namespace. `GroupMembers` and `LoadedGroups` are private, so the member functions call them and pass the containers in. I do not cap the list: the names come out in alphabetical order, and a cut could drop exactly the one that was meant.

A test should upload an unknown name while two other groups have members, then check that the text starts with the old expression, contains the wrong name in quotation marks and lists both groups. A second test should release a group that was never uploaded, once with another group uploaded and once with none, to pin down both the list and `none`. It is also worth provoking a failed `RemoveFromGroup` for an unknown name and checking that this name does not appear among the groups with members afterwards.

@@ -7,6 +7,34 @@
 #include "game/media/textures/Texture.h"
 
 #include "game/core/failure/Assert.h"
+
+namespace {
+
+// The failed expression, then the group it failed for and what is wrong with that group.
+std::string GroupFailureText(const std::string& expression, const std::string& groupName, const std::string& problem)
+{
+    return expression + " (texture group \"" + groupName + "\" " + problem + ")";
+}
+
+std::string QuotedNames(const std::set<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    return quoted.empty() ? "none" : quoted;
+}
+
+// Skips empty groups: a failed removal that throws leaves one behind under the unknown name.
+std::set<std::string> NamesWithMembers(const std::map<std::string, std::set<ObjectWeakPointer<Texture>>>& groups)
+{
+    std::set<std::string> names;
+    for (const auto& group : groups)
+        if (!group.second.empty())
+            names.insert(group.first);
+    return names;
+}
+
+} // namespace
 
 Rect Texture::GetInnerRect()
 {
@@ -33,7 +61,8 @@
     // Indexing creates the group when its first member joins.
     MemberSet& memberSet = GroupMembers()[groupName];
     ObjectWeakPointer<Texture> self(this);
-    ASSERT_TEXT(memberSet.find(self) == memberSet.end(), "memberSet.find(this) == memberSet.end()");
+    ASSERT_TEXT(memberSet.find(self) == memberSet.end(),
+                GroupFailureText("memberSet.find(this) == memberSet.end()", groupName, "already holds this texture"));
     memberSet.insert(self);
 }
 
@@ -41,7 +70,8 @@
 {
     MemberSet& memberSet = GroupMembers()[groupName];
     MemberSet::iterator found = memberSet.find(ObjectWeakPointer<Texture>(this));
-    ASSERT_TEXT(found != memberSet.end(), "memberSet.find(this) != memberSet.end()");
+    ASSERT_TEXT(found != memberSet.end(),
+                GroupFailureText("memberSet.find(this) != memberSet.end()", groupName, "does not hold this texture"));
     if (found != memberSet.end())
         memberSet.erase(found);
     // An empty group is dropped, so a later upload by that name is reported as unknown. This also
@@ -53,9 +83,14 @@
 void Texture::UploadTextureGroup(const std::string& groupName)
 {
     ASSERT_TEXT(LoadedGroups().find(groupName) == LoadedGroups().end(),
-                "_loadedGroups.find(groupName) == _loadedGroups.end()");
+                GroupFailureText("_loadedGroups.find(groupName) == _loadedGroups.end()", groupName,
+                                 "is already uploaded"));
     std::map<std::string, MemberSet>::iterator members = GroupMembers().find(groupName);
-    ASSERT_TEXT(members != GroupMembers().end(), "_groupMembers.find(groupName) != _groupMembers.end()");
+    // The likely cause is a misspelt name, so the report lists the names that would have worked.
+    ASSERT_TEXT(members != GroupMembers().end(),
+                GroupFailureText("_groupMembers.find(groupName) != _groupMembers.end()", groupName,
+                                 "has no members; groups with members: " +
+                                     QuotedNames(NamesWithMembers(GroupMembers()))));
     // Repeats the checks for when a failed assertion lets execution go on; a second upload would
     // add references that one release does not take back.
     if (members == GroupMembers().end() || LoadedGroups().count(groupName) != 0)
@@ -70,9 +105,11 @@
 void Texture::ReleaseTextureGroup(const std::string& groupName)
 {
     ASSERT_TEXT(LoadedGroups().find(groupName) != LoadedGroups().end(),
-                "_loadedGroups.find(groupName) != _loadedGroups.end()");
+                GroupFailureText("_loadedGroups.find(groupName) != _loadedGroups.end()", groupName,
+                                 "is not uploaded; uploaded groups: " + QuotedNames(LoadedGroups())));
     std::map<std::string, MemberSet>::iterator members = GroupMembers().find(groupName);
-    ASSERT_TEXT(members != GroupMembers().end(), "_groupMembers.find(groupName) != _groupMembers.end()");
+    ASSERT_TEXT(members != GroupMembers().end(),
+                GroupFailureText("_groupMembers.find(groupName) != _groupMembers.end()", groupName, "has no members"));
     if (members == GroupMembers().end() || LoadedGroups().count(groupName) == 0)
         return;
     MemberSet memberSet = members->second;
